Someone running a script from the command line cannot find out which parameters it takes without opening the file. A missing value is reported for one parameter at a time, with no hint of its type. Let the word `parms`, given directly after FILE, print the script's name, the families it serves, its description, and each parameter with its type and the value a run would use, marking those that still need one. NAME=VALUE pairs may follow the word and are checked and shown. No instrument is contacted and the exit status is 0. Runs without the word stay as they are.

`cmdScript` already holds everything a user would want to know before a run. `entry` carries the families and the description, and `parms` carries the name, type and default of every parameter. `cmdScript` never prints the description, and it names the families only when `servedFamily` refuses the instrument. The only hint of a parameter the user has not named comes from the loop that refuses blank values, and it stops at the first one with `parameter "..." is empty: give ...=VALUE`. A script with three open parameters therefore takes three failed calls to discover, and the type is not in that message.

The request has to arrive through `o.args`, because `Options` has no field for it and I do not want to touch the shared header. Every argument from index 3 on must contain an equals sign today, otherwise the loop returns `usageError` with "is no NAME=VALUE". A bare word in that position is thus always an error now, so giving one word a meaning takes nothing away from a call that works. I choose `parms` because the code already uses that spelling. A question mark would be shorter, but some shells treat it as a file pattern.

I accept the word only at index 3, directly after the file. The pairs then start at index 4, and the same loop handles them with the same checks. This makes the description more useful than a list of defaults, because it shows the values a run with those pairs would start from. A `parms` further back still meets the existing refusal, which keeps the syntax to one form.

The output belongs after the loop and before the blank-value refusal. If it came after the refusal, a script with an open parameter could not be described, and that is the case where the description helps most. It must also come before `servedFamily`, which calls `identify` and so talks to the instrument. A user should be able to read about a script while the instrument is switched off. The resource argument is still part of the command line, since FILE is read from index 2, but it plays no role in the description.

Take a script that declares `INT:N=10` and `STRING:LABEL`. Today `script RES FILE parms` ends with `error: script: "parms" is no NAME=VALUE` and status 2, and `script RES FILE` ends with `parameter "LABEL" is empty: give LABEL=VALUE`. With the new behaviour the first call prints a line with `INT` and `N=10`, then a line with `STRING`, `LABEL=` and the mark `(needs a value)`, and returns 0. With `parms LABEL=abc` the second line shows `LABEL=abc` without the mark. The call without the word gives the same refusal as before.

The mark and the refusal must agree on what counts as blank, otherwise the description could promise a run that is then turned down. The present test is that `find_first_not_of(' ')` finds nothing, so a value of spaces counts as empty too. I move that test into one small function used by both. `FirstEmptyParm` exists in the engine, but it answers for the whole list and gives only the first index, so it does not fit a mark on each parameter.

Two other pieces of text are needed twice. The family list in `e.Instr` ends with a comma, and `servedFamily` already strips it and says "no family" when nothing is left. The description wants the same words, so this becomes a shared function and the refusal message keeps its exact text. The description lines in `e.Desc` end in CR LF, just as Results does. The conversion now inside the `hooks.results` lambda therefore also moves out, and each piece of Results is still converted and flushed as it arrives.

A few smaller cases need a decision. A script without a name is shown by its file path, which `entry.File` already holds at that point. A script without parameters gets `Parameters: none`, so that the user does not take an empty list for a failure. A FILE default without a folder is shown as `ScriptParms` completes it with the current folder, because that is the value the run would use. I print each parameter as NAME=VALUE after its type, so that it can be copied back onto the command line.

A test should pin down that `parms` returns 0 and prints every parameter with its type and value, even when the resource does not exist, since this proves that no instrument is asked. It should also check that a pair after the word changes the shown value, that a value its type refuses still returns 2, and that the mark appears for a value made only of spaces. A call with `parms` after a pair should still be refused. For ordinary runs, the family refusal text and the LF-only Results need to stay the same. The usage text printed elsewhere in the program probably has to mention the word later.

@@ -1,5 +1,7 @@
 // quilvane-cli script: runs a script file headless with the engine the
-// scripts window uses, and prints its Results as they arrive.
+// scripts window uses, and prints its Results as they arrive. With the word
+// "parms" directly after FILE it runs nothing and prints what the script is
+// and which parameters it takes.
 #include "cli.h"
 
 #include "automation/script.h"
@@ -20,6 +22,36 @@
     return 2;
 }
 
+// The engine's texts have CR LF line ends; a terminal wants LF.
+std::string terminalText(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// The families a script serves, without the closing comma of the list.
+std::string familyText(const automation::ScriptEntry& e) {
+    std::string tags = e.Instr;
+    if (!tags.empty() && tags.back() == ',') tags.pop_back();
+    return tags.empty() ? std::string("no family") : tags;
+}
+
+// True for a parameter a run would refuse as empty.
+bool needsValue(const automation::ScriptParm& p) {
+    return p.value.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the script is and what it takes, on standard output; a parameter a
+// line: its type, then NAME=VALUE as the command line wants it.
+void describeScript(const automation::ScriptEntry& e, const std::vector<automation::ScriptParm>& parms) {
+    std::printf("Script: %s\n", (e.Name.empty() ? e.File : e.Name).c_str());
+    std::printf("Instruments: %s\n", familyText(e).c_str());
+    std::fputs(terminalText(e.Desc).c_str(), stdout);
+    std::printf("Parameters:%s\n", parms.empty() ? " none" : "");
+    for (const automation::ScriptParm& p : parms)
+        std::printf("  %s\t%s=%s%s\n", p.type.c_str(), p.name.c_str(), p.value.c_str(),
+                    needsValue(p) ? "\t(needs a value)" : "");
+}
+
 // Refuses a script whose families do not include the instrument's. An
 // instrument that cannot be identified is not refused: the user may know
 // better than the identity tables, and the script's own lines will tell.
@@ -33,10 +65,7 @@
         return true;
     }
     if (automation::ScriptSupports(e, tag, automation::FamilyAliases(tag))) return true;
-    std::string tags = e.Instr;
-    if (!tags.empty() && tags.back() == ',') tags.pop_back();
-    rc = usageError("the script serves " + (tags.empty() ? std::string("no family") : tags) + ", not the " + tag +
-                    " at " + o.args[1]);
+    rc = usageError("the script serves " + familyText(e) + ", not the " + tag + " at " + o.args[1]);
     return false;
 }
 
@@ -51,7 +80,9 @@
     entry.File = file;
     // A FILE default without a folder lands in the current folder.
     std::vector<automation::ScriptParm> parms = automation::ScriptParms(entry, ".");
-    for (size_t i = 3; i < o.args.size(); ++i) {
+    // "parms" before the NAME=VALUE pairs asks for the description, not a run.
+    const bool describe = o.args.size() > 3 && o.args[3] == "parms";
+    for (size_t i = describe ? 4 : 3; i < o.args.size(); ++i) {
         const std::string& a = o.args[i];
         const size_t eq = a.find('=');
         if (eq == std::string::npos) return usageError("\"" + a + "\" is no NAME=VALUE");
@@ -64,18 +95,20 @@
         if (!automation::CheckParmValue(p->type, value, why)) return usageError(name + ": " + why);
         p->value = value;
     }
+    // Before the instrument is asked anything: it need not be reachable.
+    if (describe) {
+        describeScript(entry, parms);
+        return 0;
+    }
     for (const automation::ScriptParm& p : parms)
-        if (p.value.find_first_not_of(' ') == std::string::npos)
+        if (needsValue(p))
             return usageError("parameter \"" + p.name + "\" is empty: give " + p.name + "=VALUE");
     int rc = 0;
     if (!servedFamily(o, entry, rc)) return rc;
 
     automation::ScriptRunHooks hooks;
-    // Results is CR LF text; a terminal wants LF.
     hooks.results = [](const std::string& piece) {
-        std::string out = piece;
-        for (size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at)) out.erase(at, 1);
-        std::fputs(out.c_str(), stdout);
+        std::fputs(terminalText(piece).c_str(), stdout);
         std::fflush(stdout);
     };
     if (!o.logFile.empty())
